The Workspace tests leave part of what Workspace.h promises unchecked. The openDocument table has no folder, no path with a space in it, and no option-like text that also contains a colon. It checks the started command only for a start that succeeds. Nothing checks Workspace::start, which Send To uses to open a picture in another application. Please cover these cases, including that a failed start is reported after one attempt and does not affect the next call. A regression here would open the wrong target or hide a failure from the user.

Workspace.h makes several promises about openDocument and start, and the present tests hold only some of them. The opening comment says that the file checks what openDocument hands to the system, and it does not mention start at all. The table behind openDocument has one case for an existing file, one web page, one mail link and a few refused texts. I want the table to follow the wording of the header more closely, and I want start to have checks of its own.

The first gap is the folder. The header says that a text is opened as a file when it names an existing file or folder, but the table only has the file. An implementation that asked whether the text is an existing regular file would satisfy the present cases, yet it would refuse a folder, because a plain path has no scheme either. I can take the folder from the parent directory of the temporary photo. It certainly exists while the photo does, and it needs no cleanup of its own.

The second gap concerns argument passing. The comment above the command comparison says that the text travels as one separate argument, but the only evidence is a web address with ? and = in it. A space is the more telling character, because any code that joined and split the command again would break there. I therefore want a temporary file whose name ends in " two words & more.jpg". The expected command for it has two elements, xdg-open and the full path. If the path were split at its spaces, the array would have more than two elements and the comparison would fail.

The third gap is in the refusals. The option-like text in the table is --help, which has no colon, so it would be refused for lacking a scheme even if the option rule did not exist. A text such as --view:photo separates the two rules better. A careless scheme check that only looks for a colon would accept it, while the header says that texts which would read as an option are refused. The expected result is false with no recorded command, and the log still gets its one line.

Failure is the next point. In the loop, each case that starts something is checked after one call, and that call is expected to return true. I can repeat the call in the same iteration with launcher.succeed set to false. For the mail link, the present lines end with one recorded command, xdg-open plus the link. With the second call, openDocument must return false, the recorder must hold two commands, the second must equal the first, and the log must hold two lines. A silent retry would show up as a third command.

A third call with launcher.succeed back at true then has to return true and bring the recorder to three commands. This shows that a failure belongs to its own call and is not remembered for that text. I prefer to do this inside the loop rather than in a separate test with one link. The loop already has files, a folder and links at hand, so each kind of target gets the same treatment without repeating any text. The refused cases leave the iteration earlier through continue, so the launcher's answer is irrelevant to them.

For start, the header describes a program with its arguments, run without a shell, logged, and reported as true when it started. Send To opens a picture through it with an application's desktop-entry command. The useful example is therefore a command with three elements: picture-editor, --new-window and a path containing a space. The recorder must hold exactly that array. This pins down that start does not put xdg-open in front, does not apply openDocument's refusal of options to the arguments, and does not split the path.

I keep the log check for start deliberately modest. The header says that the command is logged, but it does not say how the arguments are joined or quoted, nor does it promise the number of lines. Asking that the captured text contains the program name follows from the promise, whereas comparing a whole line would freeze a format that nobody has specified.

A failed start through Workspace::start deserves a small test too. With launcher.succeed at false, the call must return false after exactly one recorded command, and a later call with succeed at true must return true and make the count two. Without this, code that ignored the launcher's answer and always returned true would go unnoticed, and the user would see nothing happen.

These checks rely on start going through the launcher that setLauncher installs. The header describes that hook as the part that starts the program and that tests replace, so this is probably how start works, but it should be confirmed when the tests are run. The opening comment also has to mention folders and start, since it would otherwise describe too little. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what Workspace::openDocument hands to the system for files, links and other text. The
- * launcher is replaced by a recorder, so no program starts and the test decides whether a start
+ * Checks what Workspace::openDocument hands to the system for files, folders, links and other
+ * text, and that Workspace::start hands over a command as it is. The launcher is replaced by a
+ * recorder, so no program starts and the test decides whether a start
  * succeeds. Launcher and log sink are process-wide hooks, which the two helper structs install on
  * construction and clear on destruction.
  */
@@ -44,6 +45,12 @@
     juce::TemporaryFile photo (".jpg");
     ASSERT_TRUE (photo.getFile().replaceWithText ("x"));
 
+    // A name with characters that a shell would split at or interpret.
+    juce::TemporaryFile spaced (" two words & more.jpg");
+    ASSERT_TRUE (spaced.getFile().replaceWithText ("x"));
+    const auto spacedPath = spaced.getFile().getFullPathName();
+    const auto folder = photo.getFile().getParentDirectory().getFullPathName();
+
     struct Case
     {
         const char* name;
@@ -53,10 +60,13 @@
     };
     const Case cases[] = {
         { "existing file", photo.getFile().getFullPathName(), true, photo.getFile().getFullPathName() },
+        { "existing file with spaces", spacedPath, true, spacedPath },
+        { "existing folder", folder, true, folder },
         { "web page", "https://www.example.org/help?x=1", true, "https://www.example.org/help?x=1" },
         { "mail", "mailto:someone@example.org", true, "mailto:someone@example.org" },
         { "missing file, no scheme", "/no/such/file.jpg", false, {} },
         { "option-like text", "--help", false, {} },
+        { "option-like text with a colon", "--view:photo", false, {} },
         { "relative name", "photo.jpg", false, {} },
         { "empty", "", false, {} },
     };
@@ -75,9 +85,21 @@
             continue;
         }
         ASSERT_EQ (launcher.commands.size(), 1u);
-        // The text travels as one separate argument, so characters such as ? and = need no
-        // quoting.
+        // The text travels as one separate argument, so spaces and characters such as ?, = and &
+        // need no quoting.
         EXPECT_EQ (launcher.commands[0], (juce::StringArray { "xdg-open", c.argument }));
+
+        // A failed start is reported after a single attempt with the same command.
+        launcher.succeed = false;
+        EXPECT_FALSE (Workspace::openDocument (c.text));
+        ASSERT_EQ (launcher.commands.size(), 2u);
+        EXPECT_EQ (launcher.commands[1], launcher.commands[0]);
+        EXPECT_EQ (log.lines.size(), 2);
+
+        // The failure belongs to that call alone: the next one starts the handler again.
+        launcher.succeed = true;
+        EXPECT_TRUE (Workspace::openDocument (c.text));
+        EXPECT_EQ (launcher.commands.size(), 3u);
     }
 }
 
@@ -97,3 +119,29 @@
     // A raw line break would make one call look like two log entries.
     EXPECT_FALSE (log.lines[0].containsChar ('\n'));
 }
+
+TEST (Workspace, StartHandsOverTheCommandAsItIsAndLogsIt)
+{
+    const juce::StringArray command { "picture-editor", "--new-window", "/pictures/two words.jpg" };
+    RecordingLauncher launcher;
+    LogCapture log;
+    EXPECT_TRUE (Workspace::start (command));
+    ASSERT_EQ (launcher.commands.size(), 1u);
+    // No xdg-open in front, the option is kept, and the path is still a single argument.
+    EXPECT_EQ (launcher.commands[0], command);
+    // How the arguments are written is left open; the program must be named.
+    EXPECT_TRUE (log.lines.joinIntoString ("\n").contains (command[0]));
+}
+
+TEST (Workspace, StartReportsAFailureForThatCallOnly)
+{
+    const juce::StringArray command { "picture-editor", "/pictures/photo.jpg" };
+    RecordingLauncher launcher;
+    launcher.succeed = false;
+    EXPECT_FALSE (Workspace::start (command));
+    EXPECT_EQ (launcher.commands.size(), 1u);
+
+    launcher.succeed = true;
+    EXPECT_TRUE (Workspace::start (command));
+    EXPECT_EQ (launcher.commands.size(), 2u);
+}
